The line reader tests can only read input as ISO 8859-2, because `MemoryInput` and `read_one` give no way to say which encoding the bytes are in. SWDE files also arrive in Windows-1250 and UTF-8, and `read_swde_line` is meant to turn all three into Windows-1250. Let a test choose the encoding, with ISO 8859-2 still the default. Cover the same text in the three encodings, Windows-1250 bytes staying as they are, and UTF-8 replacement characters, apostrophes, comments and fields longer in bytes than in characters.

`MemoryInput` builds its `SwdeInput` from a string and does nothing else with it, and `read_one` passes on only the text. A `SwdeInput` starts out with `TextEncoding::kIso8859_2` and changes only through `set_encoding`, which neither helper calls. So a line that goes through `read_one` is always converted as ISO 8859-2, whatever its bytes were meant to be. The reader has two more source encodings, and a test written with these helpers has no short way to reach them.

This matters because the conversion happens while a line is being cleaned and split, not as a separate step that could be trusted on its own. `split_chunk` takes the encoding as a parameter, and a mistake in choosing the conversion or in its order relative to the split would damage names without making the read fail. `read_swde_line` would still return 1, so only a check of the field contents can reveal it.

I give the `MemoryInput` constructor a second parameter of type `TextEncoding`, defaulting to `kIso8859_2`, and call `set_encoding` in its body. `read_one` takes the same parameter with the same default and forwards it. Because the default equals the value a fresh `SwdeInput` already holds, a call that passes only text behaves as it does today. A separate helper for each encoding would repeat the `EXPECT_EQ` on the return value, and calling `split_chunk` directly would bypass the input object, whose own setting is part of what I want to exercise.

The first new case writes the same six letters in the three encodings. In ISO 8859-2 they are the bytes B1 A6 BC A1 41 E6, in Windows-1250 they are B9 8C 9F A5 41 E6, and in UTF-8 all but the plain `A` take two bytes, starting with C4 85 for the first letter. Field 3 must hold B9 8C 9F A5 41 E6 in each case. Today `read_one` can only treat that UTF-8 line as ISO 8859-2, which converts C4 and 85 as two separate characters; with `kUtf8` passed, the pair becomes the single byte B9. The failure message carries `encoding_name`, so a broken encoding is identified immediately.

That case alone does not show the same bytes converted as ISO 8859-2 and kept as Windows-1250. The second case therefore reads B1 A6 BC A1 twice. With the default encoding the field becomes B9 8C 9F A5, and with `kWindows1250` it must stay B1 A6 BC A1. Having both results side by side also pins the helper's default, so nobody can change it unnoticed.

UTF-8 has rules that the single-byte encodings lack. The conversion is documented to write `?` for a character that Windows-1250 does not have and for a broken sequence. I use CE B1, a Greek letter missing from the code page, and a lone continuation byte 9C, each between plain letters, so the expected fields are `a?z` and `b?z`. I keep the broken input to one stray byte on purpose: how many question marks a longer damaged sequence gives is a finer point that I would rather not fix in a test. The same test checks that an apostrophe between two UTF-8 letters becomes a blank and that text after a semicolon is dropped.

The last check concerns the field limit of 99 characters. The reader is described as converting the line before it splits it, so the limit should count converted characters. Sixty two-byte letters take 120 bytes in the input but only 60 characters after conversion. The field must therefore come out whole, and `next` must still be read into field 2. If the split ran on the raw bytes, the field would be cut and the split would end there.

I leave out a UTF-8 character that straddles the 499-byte chunk boundary, since what happens to its two halves still has to be checked and agreed first. The opening comment gains a mention of Windows-1250 and UTF-8 input, and the comments on the helpers explain the new parameter. `line_reader.h` already brings in `TextEncoding` and `encoding_name`, so a `using` declaration is enough and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SWDE line reader and its helpers: splitting a line into fields, cutting at
  * semicolons and line ends, blanking apostrophes, conversion between ISO 8859-2 and Windows-1250,
- * splitting over-long physical lines, trimming, stepping over fields, skipping sections and
+ * reading Windows-1250 and UTF-8 input, splitting over-long physical lines, trimming, stepping
+ * over fields, skipping sections and
  * converting numbers. Most cases go through MemoryInput and read_one, which read a single line and
  * expect read_swde_line to return 1.
  */
@@ -21,10 +22,14 @@
 
 using egib::SwdeInput;
 using egib::SwdeLine;
-
-// An input holding the given bytes.
+using egib::TextEncoding;
+
+// An input holding the given bytes, read as text in the given encoding.
 struct MemoryInput {
-  explicit MemoryInput(const std::string& text) : input(make(text)) {}
+  explicit MemoryInput(const std::string& text, TextEncoding encoding = TextEncoding::kIso8859_2)
+      : input(make(text)) {
+    input.set_encoding(encoding);
+  }
   static SwdeInput make(const std::string& text) {
     return SwdeInput(egib::InputFile::from_bytes(text));
   }
@@ -39,8 +44,9 @@
   return f;
 }
 
-SwdeLine read_one(const std::string& text) {
-  MemoryInput m(text);
+// Reads the first line of text, whose bytes are in the given encoding.
+SwdeLine read_one(const std::string& text, TextEncoding encoding = TextEncoding::kIso8859_2) {
+  MemoryInput m(text, encoding);
   SwdeLine line{};
   // A failed read marks the test failed without stopping it, and the value-initialized line is
   // returned.
@@ -134,6 +140,46 @@
   egib::latin2_to_cp1250(nullptr);
 }
 
+TEST(LineReader, GivesTheSameTextFromEveryEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    const char* line;
+  };
+  // The same six letters as each encoding writes them.
+  const Case cases[] = {
+      {TextEncoding::kIso8859_2, "D,G5NAZ,,\xB1\xA6\xBC\xA1\x41\xE6\n"},
+      {TextEncoding::kWindows1250, "D,G5NAZ,,\xB9\x8C\x9F\xA5\x41\xE6\n"},
+      {TextEncoding::kUtf8, "D,G5NAZ,,\xC4\x85\xC5\x9A\xC5\xBA\xC4\x84\x41\xC4\x87\n"},
+  };
+  for (const Case& c : cases) {
+    const SwdeLine l = read_one(c.line, c.encoding);
+    EXPECT_STREQ(l.field[3], "\xB9\x8C\x9F\xA5\x41\xE6") << egib::encoding_name(c.encoding);
+  }
+}
+
+TEST(LineReader, KeepsWindows1250BytesAsTheyStand) {
+  // Four bytes that are converted when the input is ISO 8859-2, the default.
+  const std::string line = "D,G5NAZ,,\xB1\xA6\xBC\xA1\n";
+  EXPECT_EQ(fields(read_one(line))[3], "\xB9\x8C\x9F\xA5");
+  EXPECT_EQ(fields(read_one(line, TextEncoding::kWindows1250))[3], "\xB1\xA6\xBC\xA1");
+}
+
+TEST(LineReader, CleansAndSplitsUtf8ByCharacters) {
+  // A Greek letter, which Windows-1250 lacks, and a stray continuation byte.
+  SwdeLine l = read_one("D,G5NAZ,,a\xCE\xB1z,b\x9Cz\n", TextEncoding::kUtf8);
+  EXPECT_STREQ(l.field[3], "a?z");
+  EXPECT_STREQ(l.field[4], "b?z");
+  l = read_one("D,G5IDD,,\xC4\x85'\xC4\x87;note\n", TextEncoding::kUtf8);
+  EXPECT_STREQ(l.field[3], "\xB9 \xE6");
+
+  // 120 bytes but 60 characters: within the limit of 99, so the split goes on.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "\xC4\x85";
+  l = read_one("D," + letters + ",next\n", TextEncoding::kUtf8);
+  EXPECT_EQ(std::string(l.field[1]), std::string(60, '\xB9'));
+  EXPECT_STREQ(l.field[2], "next");
+}
+
 TEST(LineReader, PhysicalLinesLongerThanTheBufferAreSplitAndCounted) {
   const std::string six_hundred(600, 'z');
   // The buffer takes 499 characters: the 600-character line comes out as 499 then 101, and the
